Some picture files get an invalid size although they state one further in. A GIF whose logical screen has a width or height of zero is given up on, even when its first image says how large it is. A JPEG with stray bytes between two segments is given up on as soon as the next marker is not where it is expected. Decoders commonly accept both, so the data tool cannot place icons that the map may well show. Such files should yield their size. Well-formed files must keep the size they get today.

The purpose of this class is to let code without a display, the data tool, place icons as the map does. An invalid size is therefore more than a missing detail: it means that an icon cannot be placed. I look for files that a decoder usually accepts but that get no size here, and I find one case in the GIF code and one in the JPEG code.

For GIF, `gifSize` takes the two 16-bit values at offsets 6 and 8 and hands them to `valid`. Those values are the logical screen, the canvas on which the images are drawn. Some writers leave it at zero, and `valid` requires both numbers to be greater than zero, so the result is an empty `QSize()`. The first image descriptor still carries a position and a size, but nothing reads that far.

For JPEG, the loop in `jpegSize` reads four bytes at the expected position and returns an invalid size if the first one is not 0xFF. It does tolerate 0xFF fill bytes, by moving one byte ahead and trying again. Any other padding between two segments ends the walk, even when an intact frame header follows directly. Decoders generally skip ahead to the next marker in that situation.

Both problems have the same shape: the walk stops at a place where the file is slightly off, although the answer lies further in. Both solutions need to read a few bytes at a given position, so I want one small helper, `bytesAt`, that seeks and reads. It returns an empty array if the seek fails. The present loop ignores the result of `device.seek(at)`, so on a device that refuses a position past its end it would go on reading from wherever it happened to be. With the helper, that case ends the walk.

For the GIF fallback I use the far edge of the first image, which is left plus width and top plus height, and not its bare width and height. The descriptor places the image on the screen, so a canvas that holds it has to include the offset. I apply this per axis: if the screen gives a width of 100 and a height of 0, the width stays 100 and only the height comes from the image. An alternative is to take the union of every frame, but that means walking through the compressed data of the whole animation for a rare case.

To get to the first image I have to pass what may stand before it. The global colour table follows the 13 bytes of signature and screen descriptor, if the top bit of the packed byte at offset 10 is set. Its length is three bytes times a power of two taken from the low three bits. After that there can be extensions, each with an introducer, a label and a chain of sub-blocks ended by one of length zero. `gifFirstImage` steps over these by their lengths alone and does not interpret them.

The GIF walk has to give up cleanly. If the block at the current position is neither an image nor an extension, which includes the trailer and the end of the file, the answer is an invalid size. The same holds for an image descriptor cut short, and for an image that is itself zero wide or zero high. The last check matters because left plus zero could otherwise look like a usable width. The loop always ends on a finite file, since an extension moves the position forward by at least three bytes.

For JPEG I replace the check of a fixed position with a search. `nextMarker` starts at a position and returns that of the first marker code: a byte that follows 0xFF and is neither 0xFF nor 0x00. Fill bytes fall out of this rule, so the special branch for them can go. The pair 0xFF 0x00 is not a marker but an escaped data byte, and the present loop would read a length after it. Treating the pair as stray data is more correct.

The search reads blocks of 256 bytes, and it remembers across a block boundary whether the last byte was 0xFF. Without that, a marker split between two blocks would be missed. Reading one byte at a time would be simpler, but a damaged file can make the search run to its end. Reading the whole file into memory would also work, but it wastes effort on an ordinary photograph whose frame header comes early.

Since the position now refers to the marker code and not to the 0xFF before it, the arithmetic in the loop moves by one. The loop reads three bytes, the code and the length, so `be16` takes the length from offset 1. A marker without a length advances by one, and a segment advances by `1 + length`. On a well-formed file these land on the same bytes as the present `+= 2` and `2 + length`. The device also stands right behind the length after that read, which is where the five bytes of the frame header are expected.

Take a GIF89a file with a screen of 0 by 0, a packed byte of 0x80, a six-byte colour table, a graphic control extension and then an image at 0, 0 that is 32 by 16. Today `valid(0, 0)` gives an invalid size. With the fallback the walk starts at 13 + 6 = 19, finds the extension, and passes its sub-block of four bytes and the terminator to reach 27. The image descriptor there gives 32 by 16.

Now take a JPEG that begins FF D8, then FF E0 00 04 00 00, then two stray zero bytes, then FF C0 00 11 08 00 10 00 20. Today the first segment moves the position from 2 to 8, where the loop reads 00 00 FF C0 and gives up. With the search, the first marker code is at 3 and the next start is again 8. The search passes the two zeros and finds 0xC0 at 11, and the five bytes from 14 give a height of 16 and a width of 32.

There is one risk I accept. If a segment states a length that is too short, the search can land inside its payload, and an embedded thumbnail there could supply its own frame header. The result would then be the thumbnail's size where it is invalid today. I could refuse to go on after a second start-of-image marker, but the loop accepts one now, and I do not want to reject files that work. Start of scan and end of image still stop the walk, so compressed data is not searched once a scan has been announced.

Tests should pin down both examples, plus a GIF with only one zero axis, one whose first image has an offset, and one with a zero screen and no image, which must stay invalid. For JPEG I want fill bytes before a marker, a marker that straddles a 256-byte block, and a file of stray bytes that ends without a marker. An ordinary GIF and an ordinary JPEG belong there too, to show that their sizes do not move. Whether the map's own loader treats a zero screen in exactly this per-axis way is probable, but it still has to be checked against the map.

@@ -30,16 +30,64 @@
     return qFromBigEndian<quint32>(b.constData() + at);
 }
 
+// The bytes from a position on; fewer than asked for where the device ends.
+QByteArray bytesAt(QIODevice &device, qint64 at, int count)
+{
+    return device.seek(at) ? device.read(count) : QByteArray();
+}
+
 QSize valid(qint64 w, qint64 h)
 {
     return w > 0 && h > 0 && w <= 0x7fffffff && h <= 0x7fffffff ? QSize(int(w), int(h)) : QSize();
 }
 
-QSize gifSize(const QByteArray &head)
+// How far the first image of a GIF reaches on the logical screen, to the right
+// and down. Steps over the global colour table and any extensions before it.
+QSize gifFirstImage(const QByteArray &head, QIODevice &device)
+{
+    if (head.size() < 13)
+        return {};
+    const quint8 packed = quint8(head[10]);
+    qint64 at = 13;
+    if (packed & 0x80)
+        at += 3 << ((packed & 0x07) + 1);  // global colour table
+    for (;;) {
+        const QByteArray block = bytesAt(device, at, 9);
+        if (block.startsWith(',')) {  // image: left, top, width, height
+            if (block.size() < 9)
+                return {};
+            const int w = le16(block, 5);
+            const int h = le16(block, 7);
+            if (w == 0 || h == 0)
+                return {};
+            return QSize(le16(block, 1) + w, le16(block, 3) + h);
+        }
+        if (!block.startsWith('!'))
+            return {};  // trailer, end of file or damage before any image
+        at += 2;  // extension: introducer, label, then sub-blocks up to an empty one
+        quint8 length = 0;
+        do {
+            const QByteArray count = bytesAt(device, at, 1);
+            if (count.isEmpty())
+                return {};
+            length = quint8(count[0]);
+            at += 1 + length;
+        } while (length > 0);
+    }
+}
+
+// The logical screen's size. A width or height the screen leaves at 0 is taken
+// from the first image.
+QSize gifSize(const QByteArray &head, QIODevice &device)
 {
     if (head.size() < 10)
         return {};
-    return valid(le16(head, 6), le16(head, 8));
+    const int w = le16(head, 6);
+    const int h = le16(head, 8);
+    if (w > 0 && h > 0)
+        return valid(w, h);
+    const QSize image = gifFirstImage(head, device);
+    return valid(w > 0 ? w : image.width(), h > 0 ? h : image.height());
 }
 
 QSize pngSize(const QByteArray &head)
@@ -70,27 +118,45 @@
     return QSize(quint8(head[6]) ? quint8(head[6]) : 256, quint8(head[7]) ? quint8(head[7]) : 256);
 }
 
-// Walks the segments up to the first frame header.
+// The position of the next marker's code, the byte after its 0xFF, or -1 if
+// there is none. Skips fill bytes and stray data in front of the marker.
+qint64 nextMarker(QIODevice &device, qint64 at)
+{
+    bool prefixed = false;
+    for (;;) {
+        const QByteArray block = bytesAt(device, at, 256);
+        if (block.isEmpty())
+            return -1;
+        for (int i = 0; i < block.size(); ++i) {
+            const quint8 byte = quint8(block[i]);
+            if (prefixed && byte != 0x00 && byte != 0xFF)
+                return at + i;
+            prefixed = byte == 0xFF;
+        }
+        at += block.size();
+    }
+}
+
+// Walks the segments up to the first frame header, passing over stray bytes
+// between them as decoders do.
 QSize jpegSize(QIODevice &device)
 {
     qint64 at = 2;
     for (;;) {
-        device.seek(at);
-        const QByteArray marker = device.read(4);
-        if (marker.size() < 4 || quint8(marker[0]) != 0xFF)
+        at = nextMarker(device, at);
+        if (at < 0)
             return {};
-        const quint8 kind = quint8(marker[1]);
-        if (kind == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
+        const QByteArray marker = bytesAt(device, at, 3);  // code, length
+        if (marker.size() < 3)
+            return {};
+        const quint8 kind = quint8(marker[0]);
         if (kind == 0xD8 || (kind >= 0xD0 && kind <= 0xD7) || kind == 0x01) {
-            at += 2;  // markers without a length
+            ++at;  // markers without a length
             continue;
         }
         if (kind == 0xD9 || kind == 0xDA)
             return {};  // end of image, or scan data before any frame header
-        const quint16 length = be16(marker, 2);
+        const quint16 length = be16(marker, 1);
         if (length < 2)
             return {};
         const bool frame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
@@ -100,7 +166,7 @@
                 return {};
             return valid(be16(sof, 3), be16(sof, 1));
         }
-        at += 2 + length;
+        at += 1 + length;
     }
 }
 
@@ -120,7 +186,7 @@
         return {};
     const QByteArray head = device.read(32);
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return gifSize(head);
+        return gifSize(head, device);
     if (head.startsWith("\x89PNG\r\n\x1a\n"))
         return pngSize(head);
     if (head.startsWith("BM"))
